When the repeat counts handed to AddFullCountsCMSA do not add up to the number of aligned sequences, the run ends with only two totals and a hint. The user still has to add up the counts by hand to find the bad one. The error output should also say where the counts and the alignment part, and mention full sequences with a zero count. The present messages and the exit must stay.

AddFullCountsCMSA sums FullRpts[1..F] into s and compares the sum with N. On a mismatch it writes the two totals, the hint about a concensus sequence and the fatal line. This tells the user that the counts are wrong, but not where. The counts reach this function from the .cma reader in formats/cmsa_io.cpp and from alignment/cmsa_make.cpp, so there may be many full sequences, and two totals are a poor starting point for finding one wrong count. The information is at hand at that moment, because the array is still there and the run is about to end anyway.

There are two ways to fail. If the sum is too large, some full sequence is the first whose repeats run past N, and its index, its count and the range of sub-sequences it claims are worth printing. If the sum is too small, the sub-sequences after the last one covered have no full sequence, and that range is worth printing. A zero count is legal by itself, so I only mention zeros as extra information once the sums already disagree, giving their number and the first index.

I put this in a static helper, PutCountMismatch, called only in the failing branch. The summing loop could track the same things, but then every successful attach would carry bookkeeping that serves only an error. The helper needs only FullRpts, F and N. Its running sum is long long for the same reason as s: many 16-bit counts can exceed an Int4. I call it before the existing lines, so that the totals, the hint and the fatal text keep their wording and stay next to each other for anything that matches on them.

Take counts 2, 0, 3 with N = 4. Today the first line is "s = 5 != S = 4", followed by the hint and the fatal line. With the helper, the output starts with "full sequence 3 of 3 (count 3) would take sub-sequences 3..5, the alignment has 4", then "1 of 3 full sequences have count 0, the first is 2", and then the same three messages. With counts 2, 1 and N = 4, the new line reads "the counts of 2 full sequences end at sub-sequence 3, 4..4 have no full sequence", and nothing is said about zeros.

The range in the first case can start beyond N: counts 4, 1 with N = 4 give 5..5 for full sequence 2, which is the right answer. With F = 0 the loop does not run, and the shortfall line reports 1..N. The index points to where the sum goes over, and the wrong count itself may lie earlier, so the text claims no more than that. A test should pin down one surplus and one shortfall, each with its range, the zero-count line in one of them, and the unchanged totals with exit status 1. Counts that sum to N never enter the branch and print nothing new.

@@ -11,6 +11,39 @@
 #include "libzel/seqset.h"
 
 // ================================================================ attach, copy, release
+
+// Writes to stderr where the counts FullRpts[1..F], which do not sum to N,
+// part from the sub-sequences 1..N: the first full sequence whose repeats run
+// past N, or else the sub-sequences left over. Full sequences with count 0 are
+// legal, but are mentioned as a possible cause.
+static void PutCountMismatch(const UInt2 *FullRpts, Int4 F, Int4 N)
+{
+    long long end = 0;   // last sub-sequence covered by full sequences 1..f
+    Int4 past = 0;       // first full sequence that runs past N
+    Int4 none = 0, first_none = 0;
+    for (Int4 f = 1; f <= F; f++) {
+        const Int4 rpts = FullRpts[f];
+        if (rpts == 0) {
+            if (none++ == 0) first_none = f;
+        }
+        end += rpts;
+        if (past == 0 && end > N) {
+            past = f;
+            fprintf(stderr,
+                    "full sequence %d of %d (count %d) would take sub-sequences %lld..%lld, "
+                    "the alignment has %d\n",
+                    f, F, rpts, end - rpts + 1, end, N);
+        }
+    }
+    if (past == 0)
+        fprintf(stderr,
+                "the counts of %d full sequences end at sub-sequence %lld, "
+                "%lld..%d have no full sequence\n",
+                F, end, end + 1, N);
+    if (none > 0)
+        fprintf(stderr, "%d of %d full sequences have count 0, the first is %d\n", none, F,
+                first_none);
+}
 
 void AddFullCountsCMSA(ss_type FullSeq, UInt2 *FullRpts, cma_typ cma)
 {
@@ -27,6 +60,7 @@
     long long s = 0;
     for (Int4 f = 1; f <= F; f++) s += FullRpts[f];
     if (s != (long long)N) {
+        PutCountMismatch(FullRpts, F, N);
         fprintf(stderr, "s = %lld != S = %d\n", s, N);
         fprintf(stderr, "May need to remove concensus sequence\n");
         print_error("Fatal: fullseq information inconsistent with cma file.\n");
